The expiry date dialog accepts any valid date without saying what it means. A user who picks the wrong year in the calendar, or opens a row whose date has already passed, sees only the bare date and has to work out the distance alone. Please show under the date field how far the date is from today, in years, months and days, and make a passed date and one that expires today stand out. It should be right when the dialog opens and after each change of the date, and should say so when there is no date. The dialog's answers must stay as they are.

The dialog keeps its date in one shared `text`. When the builder makes the `MyDateView`, it reads the field's own text back into `*text`, and after that two handlers of the field write to it: `onSelect` and the connection to `textChanged`. All three statements do nothing but store the string. Nothing in the dialog interprets the date, so the user gets no sign that it lies in the past.

That matters because the field is labelled "تاریخ انقضا", an expiry date. A date one year off is still a valid date, so the field has no reason to reject it. The cheapest moment to notice the mistake is while the dialog is open, before the confirmed text goes back to the bulk grid. A line under the field is enough for that. I do not want a block or an extra question, because entering goods that have already expired can be intentional.

The line needs four cases. With no date it says "بدون تاریخ انقضا", because an empty text is a legitimate answer here. A future date gets the remaining time, today gets a sentence of its own, and a past date gets the time since expiry. Giving the empty case words, rather than hiding the label, also means the panel does not lose a row when the field is cleared.

To compare dates I need real days, not strings. The year in a stored text is unpadded and the calendar is either Jalali or Gregorian, so comparing texts would be fragile. `DateParts::parse` already reads the stored form, `isValid` checks it for the calendar, and `Calendar::dateFromParts` gives a `QDate`. A small helper, `dayOf`, chains these three and returns an invalid `QDate` when any step fails. An unreadable text therefore ends up in the no-date case.

For today I could call `QDate::currentDate()`, but the dialog already has its own notion of today: `BADate::addMonths(calendar, 0)`, which supplies the starting text when the current date is blank. If I read today from the same routine, the line and that starting date cannot disagree. A dialog opened on a blank date then says that it expires today, whatever clock `addMonths` uses.

A plain count of days would be simpler, but it reads poorly at the distances expiry dates have: 730 days is harder to check than two years. I therefore split the distance into years, months and days and leave out the parts that are zero. The list cannot be empty where it is used, because the today case is handled before `spanText` is called.

The delicate part is what counts as a whole month. Subtracting the day numbers and borrowing goes wrong at month ends. If today is 2025/01/31 in the Gregorian calendar, one month later is 2025/02/28, since `addMonths` cuts the day to the month's end. A comparison of 28 with 31 would call that zero months and 28 days, although the user has just asked for one month.

So I count months with the five-argument `addMonths`, which by its declaration takes the starting day and, I expect, applies the same cut. I start from the difference in calendar months and step back by one if that many months lands after the later date. The remaining days are measured from that point. In the 2025/01/31 example the candidate is 1, it lands exactly on 2025/02/28, and the line reads "1 ماه تا انقضا مانده است.".

Take an ordinary case with calendar 1 and today at 2025/03/10. For the text 2025/06/15 the present dialog shows only the date. With the new line, the candidate is 3 months, which lands on 2025/06/10, and 5 days remain, so it reads "3 ماه و 5 روز تا انقضا مانده است.". For 2024/02/01 the earlier day is the expiry date itself: 13 months lead to 2025/03/01, 9 days remain, and the line reads "1 سال و 1 ماه و 9 روز از انقضا گذشته است.". In both cases the confirmed text is what it was before.

Keeping the line current is a question of where to hook in. I could call the update beside each existing assignment, but then another write added later could easily forget it. Instead one handler, `take`, stores the text and rewrites the line, and the initial read-back, `onSelect` and `textChanged` all go through it. If a pick triggers both callbacks, the line is computed twice with the same result, which costs next to nothing. A chip makes the field again, so its date reaches the line through the read-back.

Order matters in the builder. The read-back from `view->text()` has to happen before the line is written, because the field may reject the text it was given. Month 13, for example, opens the field empty. If the line were computed from the incoming text, it could describe something other than what will be answered. Since `take` receives the field's own text, the line and the answer agree from the first display.

Lifetime is the other thing to respect. These handlers are copied into the builder and into the field, so `take` holds the label in a `QPointer` and tests it, just as the builder tests `holder`. `take` does not capture the builder, so it adds no further ownership cycle. The label is a sibling of the field's holder in the column, not a child of `fieldBox`, so making the field again does not destroy it.

For colours, a date still to come and the no-date case use the same dimmed white as the hint. Today takes the attention colour. A passed date takes the light red that the "بدون تاریخ" button already uses, because that shade is chosen to read on the dark panel, whereas `MyColors::red()` follows the theme. I move that value into `panelRed()` so both uses share it, and the button keeps its colour.

A test should open the dialog with texts built from `addMonths`, find the label by its object name `dateDistance`, and check its `sourceText()`. The cases worth pinning are a blank start, an invalid text, offsets of 1 and 12 months, and a date one month back, in both calendars. Changing the date through the field should update the same label. Confirming must still answer the field's trimmed text with `forAllRows` false. The line is written when the date changes, so a dialog left open past midnight keeps its wording until the next change, which I consider acceptable.

@@ -3,11 +3,13 @@
  * a chip overwrites it and has the field built again from it, and the confirming buttons read it
  * only when they are pressed. The buttons and the Enter key answer through one shared Once object,
  * which the dialog receives too. The call returns while the dialog is still open, so whatever the
- * handlers need is held by shared pointers.
+ * handlers need is held by shared pointers. A line under the field tells how far the date is from
+ * today, and is written again with every text the field takes.
  */
 #include "bulk/screens/BADate.h"
 
 #include "bulk/screens/BulkPersonDialogKit.h"
+#include "core/DateParts.h"
 #include "core/MyColors.h"
 #include "core/MyIcons.h"
 #include "ui/AppFonts.h"
@@ -16,13 +18,89 @@
 #include "ui/MyPopup.h"
 #include "ui/MyText.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The red that reads on the dark panel: the button that removes the date, and a passed date.
+QColor panelRed()
+{
+    return QColor(0xff, 0x6e, 0x6a);
+}
+
+// The day a date text names in the calendar; an invalid one when it names none.
+QDate dayOf(const QString &text, int calendar)
+{
+    const std::optional<DateParts> parts = DateParts::parse(text);
+    if (!parts || !parts->isValid(calendar, true))
+        return {};
+    return DateParts::calendar(calendar).dateFromParts(parts->year, parts->month, parts->day);
+}
+
+// The time from one day to a later one in years, months and days, without the parts that are 0.
+// Whole months are counted with addMonths(), which cuts the day to the month's end, so a date
+// set by a chip is as many months away as the chip says.
+QString spanText(const QDate &from, const QDate &to, int calendar)
+{
+    const CalendarDay a = DateParts::calendar(calendar).partsFromDate(from);
+    const CalendarDay b = DateParts::calendar(calendar).partsFromDate(to);
+    const auto after = [&](int months) {
+        return dayOf(BADate::addMonths(calendar, months, a.year, a.month, a.day), calendar);
+    };
+    int months = (b.year - a.year) * 12 + b.month - a.month;
+    // The last month is not a whole one when it would end after the later day.
+    if (after(months) > to)
+        --months;
+    const std::pair<int, QString> units[] = {
+        {months / 12, QStringLiteral("سال")},
+        {months % 12, QStringLiteral("ماه")},
+        {int(after(months).daysTo(to)), QStringLiteral("روز")},
+    };
+    QStringList parts;
+    for (const auto &[count, unit] : units) {
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + unit);
+    }
+    return parts.join(QStringLiteral(" و "));
+}
+
+// Writes how far the date is from today. The line has words for a missing date too, so it keeps
+// its place in the panel.
+void showDistance(MyText *line, const QString &text, int calendar)
+{
+    const QDate day = dayOf(text, calendar);
+    // The same today as the one a blank date starts at.
+    const QDate today = dayOf(BADate::addMonths(calendar, 0), calendar);
+    QColor ink = MyColors::withAlpha(MyColors::text_always_white(), 0.7);
+    QString words;
+    if (!day.isValid()) {
+        words = QStringLiteral("بدون تاریخ انقضا");
+    } else if (day < today) {
+        ink = panelRed();
+        words = spanText(day, today, calendar) + QStringLiteral(" از انقضا گذشته است.");
+    } else if (day == today) {
+        ink = MyColors::color_attention();
+        words = QStringLiteral("امروز منقضی می‌شود.");
+    } else {
+        words = spanText(today, day, calendar) + QStringLiteral(" تا انقضا مانده است.");
+    }
+    MyText::Options o = line->options();
+    o.color = ink;
+    line->setOptions(o);
+    line->setText(words);
+}
+
+} // namespace
 
 MyPopupDialog *BADate::pick(QWidget *context, const QString &current, int calendar, bool allowAll, Answer answer,
                             const QString &subtitle)
@@ -45,12 +123,21 @@
     auto *fieldBox = new QVBoxLayout(fieldHolder);
     fieldBox->setContentsMargins(0, 0, 0, 0);
     column->addWidget(fieldHolder);
+    auto *distance = new MyText(QString(), hint);
+    distance->setObjectName(QStringLiteral("dateDistance"));
+    column->addWidget(distance);
+    // Every text the field takes passes here, so the line under it speaks of the same date.
+    const auto take = [text, calendar, line = QPointer<MyText>(distance)](const QString &t) {
+        *text = t;
+        if (line)
+            showDistance(line, t, calendar);
+    };
     // The field is made again when a chip sets its date, so that it shows the new one.
     auto build = std::make_shared<std::function<void()>>();
     // The layout belongs to this widget, so one test of the guarded pointer covers both when a
     // chip calls the builder.
     QPointer<QWidget> holder(fieldHolder);
-    *build = [holder, fieldBox, text, calendar] {
+    *build = [holder, fieldBox, text, calendar, take] {
         if (!holder)
             return;
         // takeAt() hands the layout item over, so it is deleted here. Its widget is asked for
@@ -65,12 +152,12 @@
         o.onlyDate = true;
         o.dateType = calendar;
         o.showClearBtn = true;
-        o.onSelect = [text](const QString &t, int) { *text = t; };
+        o.onSelect = [take](const QString &t, int) { take(t); };
         auto *view = new MyDateView(*text, QStringLiteral("تاریخ انقضا"), o);
         // The field keeps only a valid date: a text that is none (a plain number, month 13)
         // opens it empty, and that is what the dialog answers.
-        *text = view->text();
-        QObject::connect(view, &MyDateView::textChanged, view, [text](const QString &t) { *text = t; });
+        take(view->text());
+        QObject::connect(view, &MyDateView::textChanged, view, take);
         // The name uses the text as the field took it, after the line above has read it back, so
         // it differs from the text passed in when that was no valid date.
         view->setObjectName(QStringLiteral("ba_date_") + *text + QLatin1Char('_') + QString::number(calendar));
@@ -106,7 +193,7 @@
     }
     // The red label reads on the panel itself, not on a chip's lighter ground.
     QPushButton *none = BulkDialogKit::button(QStringLiteral("بدون تاریخ"), QStringLiteral("dateNone"), Qt::transparent,
-                                              QColor(0xff, 0x6e, 0x6a));
+                                              panelRed());
     none->setFont(AppFonts::font(11));
     chipRow->addWidget(none);
     column->addWidget(chips);
